The ice line and glaciation benchmarks time only the effects' update, so the cost of drawing the meshes they build goes unmeasured. The blizzard benchmark already offers that choice with its Arg 0 and Arg 1. Please give the ice line and glaciation benchmarks the same choice. Arg 0 should time what they time today. Arg 1 should also time the drawing of the effect layers and report the draw calls per frame. Each run should be labelled with what it timed. It is fine that both benchmark names gain a /0 or /1 suffix.

Both mesh benchmarks stop at the update. The ice line's timed part is a single UpdateAllEffects(0.06), and the glaciation's timed part is a loop of kFrames calls to UpdateAllEffects(kFrame). Neither ever issues a draw pass. Whatever it costs to hand the finished meshes to the device is therefore missing from the numbers, although these two effects are benchmarked precisely because they build many meshes.

The convention for the choice already exists in this file. The comment above BM_Blizzard2ThreeSeconds says that Arg 1 also writes the particles' vertices, so Arg 0 means the update alone. I use the same meaning for the other two benchmarks, read through state.range(0), and register each with Arg(0) and Arg(1). The visible consequence is that the names become BM_IceLineBuildFrame/0 and /1, and likewise for the glaciation. An exact-name filter or a saved baseline has to use the suffixed name, which is the price of matching the existing convention.

The obvious candidate for the drawing is effect_frame_clock_t, which the blizzard benchmark uses and which has FrameThroughLayer. It does not fit here. Its frame step is fixed at 1.0 / 60, while the ice line needs one step of 0.06 s to build everything at once. It also counts the live particles after each frame, and that would fall inside the glaciation's timed loop. Both benchmarks currently keep their counting between PauseTiming and ResumeTiming, and I want to preserve that.

So I write a small DrawEveryLayer that opens a scene, runs DrawEffectPass for each layer from 0 to kEffectLayerCount - 1 with all draw groups, and closes the scene. Running every layer is safer than naming a few. The blizzard comment can name layers 5 and 16, but the meshes and glows of an ice spike probably lie on several layers, and a hard-coded list would silently stop measuring something if one of them moved. A pass with nothing to draw touches neither the camera record nor the device, so the empty layers cost little.

The ice line needs some care. Effects are drawn only once they have run, meaning after an update of theirs has returned true. The meshes are created during the 0.06 s update itself, and whether a new effect also gets its first update in that same call still has to be checked. If it does not, a draw placed directly after the build would find nothing ready and report a flattering time. With Arg 1 I therefore advance the list by one more kFrame while the timing is paused, and only then resume and draw.

That extra step stays out of the measurement on purpose. The Arg 1 time is the build update plus one draw of the completed line, so the difference between the Arg 1 and Arg 0 times is roughly the cost of the draw. The line is then about 0.077 s old, far below its life of 0.8 s, so it has not begun to end. The mesh count is taken before the extra step, so meshes_per_frame still describes the build frame under both arguments.

The glaciation needs no such step. It runs 18 consecutive frames, so drawing after each update is simply what a running program does, and a spike that is not ready in the frame that creates it can be drawn in the next. Its us_per_frame counter is derived from the whole timed loop, so with Arg 1 it becomes the update and drawing time of a frame without any change to the counter.

The recording back end keeps its draws until ClearRecords is called. If the drawing runs left them there, the records would grow with every iteration, and a draw count read at the end would depend on how many iterations the library chose. TakeDrawCalls reads the count and empties the records, and both benchmarks call it with the timing paused. The glaciation's records cover one burst of 18 frames at a time, which is a small, bounded amount.

The reporting goes into one helper, ReportDrawing, because the two benchmarks would otherwise repeat the same lines. It sets draw_calls_per_frame only when the run drew, so Arg 0 does not show a zero that looks like a measurement. It also labels the run "update" or "update and drawing". The counter name is the one effect_frame_clock_t already uses, so the columns line up with those of the blizzard benchmark.

As an example, suppose the last glaciation iteration records 90 draw calls. Today no drawing happens and no such counter exists. With Arg 1 the counter shows 90 / 18 = 5 draw calls per frame, and with Arg 0 it is absent. For the ice line the divisor is 1, because one scene is drawn per iteration, so 12 recorded calls would show as 12.

With Arg 0 the timed work stays the same apart from a test of a bool. The ice line still times one UpdateAllEffects(0.06), and the glaciation still times its 18 updates. The item count of the ice line is also still based on meshes, so its items per second with Arg 1 fall because each item now includes its share of the drawing. That is the reading I would expect from such a run.

There is no assertion to add in a benchmark, but two things are worth checking when it is run. The draw_calls_per_frame of both Arg 1 runs should be above zero, which shows that the passes really found something to draw. It should also be the same however long the run lasts, unless the effects place their parts at random, because that shows the records are emptied between iterations.

@@ -2,7 +2,8 @@
 // blizzards (about 2,000 particles a second) run for 3 s at 60 frames a
 // second, update alone and with the vertex writing of their layers; the ice
 // line's frame that builds all 72 spike meshes and 288 swirls; and a
-// glaciation's frames over its spike burst.
+// glaciation's frames over its spike burst, these two also update alone and
+// with the drawing of every layer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,30 @@
     return count;
 }
 
+// Draws the effects of every layer as one scene, whichever layers the
+// effects' meshes and glows lie on.
+void DrawEveryLayer() {
+    d3d_app->device->BeginScene();
+    for (std::int32_t layer = 0; layer < kEffectLayerCount; ++layer)
+        DrawEffectPass(layer, 0xFFFFFFFFu);
+    d3d_app->device->EndScene();
+}
+
+// The draw calls recorded since the last call; empties the records, so that
+// they do not pile up over the iterations.
+std::size_t TakeDrawCalls(RecordingDeviceFolder& folder) {
+    const std::size_t count = folder.backend().draws().size();
+    folder.backend().ClearRecords();
+    return count;
+}
+
+// Labels the run with what it timed and, when it drew, reports the draw
+// calls of one of the `frames` frames that `draw_calls` covers.
+void ReportDrawing(benchmark::State& state, bool draw, std::size_t draw_calls, int frames) {
+    if (draw) state.counters["draw_calls_per_frame"] = double(draw_calls) / frames;
+    state.SetLabel(draw ? "update and drawing" : "update");
+}
+
 // SpawnBlizzard2 and 180 frames; Arg 1 also writes the particles' vertices
 // (the passes of layers 5 and 16) every frame. Times are per frame.
 void BM_Blizzard2ThreeSeconds(benchmark::State& state) {
@@ -55,10 +80,14 @@
 BENCHMARK(BM_Blizzard2ThreeSeconds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One CIce frame of 0.06 s: all six steps, 72 spike meshes and 288 swirls.
+// Arg 1 also draws every layer once; before that the line ages one more
+// frame, untimed, because only effects that have run are drawn.
 void BM_IceLineBuildFrame(benchmark::State& state) {
     RecordingDeviceFolder folder("ice_line");
     if (!StartIceScene(state, folder)) return;
+    const bool draw = state.range(0) != 0;
     const float at[3] = {0, 0, 0}, along[3] = {0, 0, 1};
+    std::size_t draw_calls = 0;
     std::size_t meshes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,39 +98,55 @@
         UpdateAllEffects(0.06);
         state.PauseTiming();
         meshes = Models();
+        if (draw) UpdateAllEffects(kFrame);
         state.ResumeTiming();
+        if (draw) {
+            DrawEveryLayer();
+            state.PauseTiming();
+            draw_calls = TakeDrawCalls(folder);
+            state.ResumeTiming();
+        }
     }
+    ReportDrawing(state, draw, draw_calls, 1);
     state.counters["meshes_per_frame"] = double(meshes);
     state.SetItemsProcessed(state.iterations() * std::int64_t(meshes));
     EndEffectScene();
 }
-BENCHMARK(BM_IceLineBuildFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IceLineBuildFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A glaciation's first 0.3 s at 60 frames a second: its 25 spikes come one
-// or two a frame; the time is per frame.
+// or two a frame; us_per_frame is the time per frame. Arg 1 also draws every
+// layer after each update.
 void BM_GlaciationBurstFrames(benchmark::State& state) {
     RecordingDeviceFolder folder("ice_glaciation");
     if (!StartIceScene(state, folder)) return;
     const float at[3] = {0, 0, 0};
     std::size_t meshes = 0;
     constexpr int kFrames = 18;
+    const bool draw = state.range(0) != 0;
+    std::size_t draw_calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         reset_effect_list_for_testing();
         new efEffect::CGlaciation(at, 1, 1.3, 0);
         UpdateAllEffects(0);
         state.ResumeTiming();
-        for (int frame = 0; frame < kFrames; ++frame) UpdateAllEffects(kFrame);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            UpdateAllEffects(kFrame);
+            if (draw) DrawEveryLayer();
+        }
         state.PauseTiming();
         meshes = Models();
+        if (draw) draw_calls = TakeDrawCalls(folder);
         state.ResumeTiming();
     }
+    ReportDrawing(state, draw, draw_calls, kFrames);
     state.counters["meshes_per_frame"] = double(meshes) / kFrames;
     state.counters["us_per_frame"] =
         benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate |
                                                 benchmark::Counter::kInvert);
     EndEffectScene();
 }
-BENCHMARK(BM_GlaciationBurstFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlaciationBurstFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
